The name search has no check on ViewsByName itself. It should list the matching views of the active window, including a filtered one, without touching the selection, and succeed with an empty list when the window shows no match. SelectByName also promises a count that includes nodes selected before, and nothing holds it to that. Please cover both, since a command reporting the count relies on them.

SelectAlgorithms.h splits the name search in two. ViewsByName gathers the active window's views whose label matches, and SelectByName selects those views and answers their number, "selected before or not". The by-name checks here end with SelectByExactName right after state->ClearSelection(), so they start from an empty selection and look only at a return value and at Selected(). ViewsByName is never called directly, so a mistake in its list would show only through what SelectByName does with it.

I want one test for each promise. The first calls ViewsByName and examines the vector. The second calls SelectByName while part of the match is already selected. Testing only through SelectByName would be shorter, but Selected() reports the selection and not the list. With b selected and s2 filtered, Selected() gives {"b"} both before and after ViewsByName("^s", found), which proves that the selection is untouched but says nothing about found. The fixture therefore needs a small helper, Labels, which turns a vector of views into a Names set through GetNode()->GetLabel(), so that the expectation reads like the existing ones.

A set hides duplicates, so I also check that found.size() is 3 next to Labels(found) being {"s1", "s2", "s3"}. I filter s2 on purpose: a filtered view is still a view of the window, and the header excludes only labels that do not match. Each view found must also answer base from GetWindow(), because the search is confined to the active window. I use a fresh vector for the pattern that finds nothing, since the header does not say whether the vector is emptied first, and the test should not settle that by accident.

The empty result matters because ViewsByName also returns a bool. The header reserves false for a match that runs past the step budget, so finding no view must still be true. The name h suits this case: SelectByExactName("h") already answers 0, because the node exists but the base window does not show it. ViewsByName("^h$", none) should then return true with none empty, and SelectByName("^h$") should return 0.

For the count, I start with a and s1 selected. SelectByName("^s") should answer 3, although only s2 and s3 are new, and the selection should become {"a", "s1", "s2", "s3"}. A version that counted only matches not selected before would answer 2, and the checks that start from an empty selection could not tell the two apart. A second identical call should again give 3 and the same four names, which would also expose a selection that toggles. After the search for h, those four names must still be there, since these selections never take a node away. Only tests and their helper change, so the program behaves as before.

@@ -55,6 +55,11 @@
     return names;
   }
   using Names = std::set<std::string>;
+  static Names Labels(const std::vector<YarlNode*>& found) {
+    Names names;
+    for (const YarlNode* view : found) names.insert(view->GetNode()->GetLabel());
+    return names;
+  }
 
   GraphNode* h = nullptr;
   List views;
@@ -253,4 +258,34 @@
   EXPECT_EQ(Selected(), Names{"b"});
 }
 
+TEST_F(Select, ViewsByNameListsMatchesAndLeavesTheSelection) {
+  state->SelectNode(N("b"));
+  YarlNode* s2 = base->GetYarlNode(N("s2"));
+  state->FilterNode(s2);
+  std::vector<YarlNode*> found;
+  EXPECT_TRUE(ViewsByName("^s", found));
+  // The filtered view is a match like the others.
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(Labels(found), (Names{"s1", "s2", "s3"}));
+  for (const YarlNode* view : found) EXPECT_EQ(view->GetWindow(), base);
+  EXPECT_EQ(Selected(), Names{"b"});
+  state->UnfilterNode(s2);
+  // h is not shown: finding no view is no failure.
+  std::vector<YarlNode*> none;
+  EXPECT_TRUE(ViewsByName("^h$", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Select, ByNameCountsMatchesSelectedBefore) {
+  const Names all{"a", "s1", "s2", "s3"};
+  state->SelectNode(N("a"));
+  state->SelectNode(N("s1"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SelectByName("^s"), 3) << i;
+    EXPECT_EQ(Selected(), all) << i;
+  }
+  EXPECT_EQ(SelectByName("^h$"), 0);
+  EXPECT_EQ(Selected(), all);
+}
+
 }  // namespace
